TestHandler::Serve is hard to follow and heavier than it needs to be. The streaming behaviours behind /echo, /big and /ws are written out in full between the path checks, so the routing is buried under read and write loops. Their read buffers of 8192 and 1024 bytes are also locals of that one coroutine, so every request carries buffer space in its handler frame, whatever path it asks for. Make Serve read as routing for these three paths, and have only requests that echo pay for an echo buffer. What clients receive must stay exactly the same.

Serve is a single coroutine that decides which behaviour a path gets and also contains most of those behaviours. For /echo, /big and /ws the code between one path check and the next is a complete streaming routine: it prepares data, loops over reads or writes, and has its own rules for failure. Someone who wants to know which paths exist has to skip three loops to find out.

The second problem is the coroutine frame. The `/echo` branch declares `std::array<char, 8192> buffer` and the `/ws` branch declares `std::array<char, 1024> buffer`. Both arrays are alive across a `co_await`, so both have to live in the frame of Serve and not on the stack. The size of a frame is fixed when the function is compiled and does not depend on the branch that a request takes.

Each call to Serve therefore reserves at least 8192 bytes, even for a path that never touches a buffer. A compiler may let the two arrays overlap or may give each its own slot, so 8192 is the lower bound and 9216 is what two separate slots come to. This matters most for handlers that stay suspended. The tests wait on `handler_.waiting` and `handler_.cancelled`, so parked handlers are a normal state for this fixture, and each of them holds that space for as long as it waits.

The remedy for both problems is the same: give each of the three loops a coroutine of its own. A callee's frame comes into being when the callee is called, so the 8192 bytes exist only while a body is being echoed and the 1024 bytes only while a taken-over connection is being echoed. Serve keeps the path checks and one `co_await` per behaviour. The pattern is already in use here, because `waitUntilCancelled` is a file-local coroutine in the anonymous namespace.

I choose these three because they are the behaviours that loop. The remaining ones are straight sequences of a few calls and read well where they are, so moving them would only make a reader jump around. I also leave the recording of requests in Serve, since it takes the lock on the private `mu_`, which a free function cannot reach.

A table from path to function would be the more ambitious design, but it fits badly. `/echo` is matched with `starts_with` while `/big` and `/ws` are matched exactly, and the behaviours need different arguments: one wants the request, one wants a byte count, one wants only the writer. Forcing them into one signature would hide that. Allocating the buffers on the heap inside Serve would shrink the frame, but it would leave the routing as buried as it is today.

I also consider sharing one copy loop between the two echoes and decide against it. The body echo reads from `req.body`, calls `w.Abort()` on a read error and finishes with trailers on a clean end. The connection echo reads from the hijacked stream, treats an error and end of stream alike, and simply stops. A shared loop would need parameters for every one of those differences, and the difference between an abort and a clean finish is precisely what must stay obvious.

For `/echo` I split the work once more. Setting the `X-*` fields involves no waiting, so it becomes a plain function, `setRequestFacts`, which takes the request and the header fields. `echoRequest` calls it, sends the 200 and runs the loop. The order has to stay: the facts are set before `WriteHeader(200)`, because changes to the fields after the head is sent have no effect, and the head goes out before the first read so that the client sees it while the echo is still running.

Take a POST to `/echo` with a declared body of 10000 bytes. Under the present lines, `X-Content-Length` is 10000, each read returns at most 8192 bytes, so at least two reads deliver data, and a final read of 0 leads to `Finish`. `echoRequest` does the same with the same buffer size. If a read fails halfway, both versions call `Abort` and return without reaching `Finish`, so a truncated echo is never presented as complete.

Now take `/big?n=40000`. `queryNumber` gives 40000 and the loop writes 16384, 16384 and 7232 bytes. Under the new lines `sendPattern` receives 40000 and performs the same three writes, and the alphabet still starts again at the beginning of each chunk because the chunk is built once and reused. What changes is that this request no longer runs in a frame with an 8192-byte echo buffer in it. Without `n` the total is 0, the loop body does not run, and no write is made in either version.

For `/ws`, `echoUpgraded` sets the `Upgrade` and `Connection` fields, writes the 101 and only then calls `Hijack`. If the client sends four bytes in one piece, `ReadSome` yields 4 and those four bytes go back through `WriteAll`; when the client closes its side, the 0 ends the loop. The connection object is a local of the helper, so it is destroyed when the helper finishes, which is still before Serve returns.

An early `co_return` needs a moment's thought, because inside a helper it leaves only the helper. That is harmless here: in all three branches the statement right after the call is Serve's own `co_return`, so a failed write still ends the handler without falling through to a later path check. The helpers take references to the request and the writer, which is safe because Serve awaits each helper immediately and both objects outlive the handler call.

Cancellation should not behave differently either. An `asio::awaitable` awaited directly runs in the same chain as its caller, so a cancelled operation reports its error to the helper as it would to Serve; `waitUntilCancelled` relies on this already. Exceptions also pass through the `co_await` to the caller. No declaration has to change, because the new functions are local to this file and Serve keeps its signature.

Since the responses are meant to be identical, the tests that drive these paths are the right check, and no expectation should need adjusting. The points worth pinning down are an echoed body longer than 8192 bytes, trailers returned after an echo, a `/big` size that is not a multiple of 16384, and bytes echoed after the 101. I would not assert on the frame size, as it depends on the compiler. The comment at the top of the file should say where the loops and their buffers live, and a short comment on Serve should tell the next person to keep large buffers out of it.

@@ -1,7 +1,8 @@
 /*
  * Provides the server test fixture. TestHandler routes by path to behaviours that drive the
  * response writer through interim responses, fields it must not write as given, streaming,
- * trailers, aborts, cancellation and hijacking, and it records every request under a mutex. Pool
+ * trailers, aborts, cancellation and hijacking, and it records every request under a mutex. The
+ * behaviours that stream in a loop run in coroutines of their own, which hold the buffers. Pool
  * runs two worker contexts, each on its own thread, which work guards keep alive until
  * destruction. StartTestServer builds a TLS context from Certs when one is given, listens on an
  * ephemeral loopback port across the pool's contexts and starts serving. CurlBase and Eventually
@@ -35,6 +36,19 @@
   return n;
 }
 
+// Writes total bytes of a repeating alphabet, which starts again with every chunk of 16384 bytes.
+// Stops early when a write fails, because the client is gone then.
+asio::awaitable<void> sendPattern(http::ResponseWriter& w, std::size_t total) {
+  std::string chunk(16384, 'x');
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 26);
+  for (std::size_t sent = 0; sent < total;) {
+    // The last write is short: a total of 40000 gives writes of 16384, 16384 and 7232.
+    const std::size_t n = std::min(chunk.size(), total - sent);
+    if (!co_await w.Write(std::span<const char>(chunk.data(), n))) co_return;
+    sent += n;
+  }
+}
+
 // The one-hour timer stands in for waiting forever. When the server cancels the handler, the wait
 // ends with operation_aborted; waiting drops on either outcome, but only cancellation is counted.
 asio::awaitable<void> waitUntilCancelled(TestHandler& h) {
@@ -45,8 +59,63 @@
   if (ec == asio::error::operation_aborted) ++h.cancelled;
 }
 
+// Reports in X-* fields what the server handed to the handler.
+void setRequestFacts(const http::Request& req, http::Fields& h) {
+  h.Set("X-Method", req.method);
+  h.Set("X-Host", req.host);
+  h.Set("X-Path", req.path);
+  h.Set("X-Raw-Path", req.raw_path);
+  h.Set("X-Query", req.raw_query);
+  h.Set("X-Version", std::to_string(req.version));
+  h.Set("X-Remote", req.remote_addr);
+  h.Set("X-Content-Length", std::to_string(req.content_length));
+  h.Set("X-Cookie", std::string(req.headers.Get("Cookie").value_or("")));
+  h.Set("X-Has-Host-Field", req.headers.Has("Host") ? "yes" : "no");
+}
+
+// Answers with the request's facts and streams its body back, trailers included.
+asio::awaitable<void> echoRequest(http::Request& req, http::ResponseWriter& w) {
+  setRequestFacts(req, w.Header());
+  // The head goes out before the body is read, so the 200 and the X-* fields reach the client
+  // while the echo is still streaming.
+  if (!co_await w.WriteHeader(200)) co_return;
+  std::array<char, 8192> buffer;
+  for (;;) {
+    auto n = co_await req.body->Read(buffer);
+    // A body read error aborts the response instead of finishing it, so the client never sees a
+    // truncated echo as complete.
+    if (!n) {
+      w.Abort();
+      co_return;
+    }
+    if (*n == 0) break;
+    if (!co_await w.Write(std::span<const char>(buffer.data(), *n))) co_return;
+  }
+  // Trailers are only complete once the body has returned 0; null is passed when there are none.
+  http::Fields trailers = req.body->Trailers();
+  co_await w.Finish(trailers.empty() ? nullptr : &trailers);
+}
+
+// Switches protocols and echoes bytes on the connection. It is taken over only after the 101 is
+// written; the echo ends on a read error, end of stream or a failed write.
+asio::awaitable<void> echoUpgraded(http::ResponseWriter& w) {
+  w.Header().Set("Upgrade", "test");
+  w.Header().Set("Connection", "Upgrade");
+  if (!co_await w.WriteHeader(101)) co_return;
+  auto conn = co_await w.Hijack();
+  if (!conn) co_return;
+  std::array<char, 1024> buffer;
+  for (;;) {
+    auto n = co_await (*conn)->ReadSome(buffer);
+    if (!n || *n == 0) break;
+    if (!co_await (*conn)->WriteAll(std::span<const char>(buffer.data(), *n))) break;
+  }
+}
+
 }  // namespace
 
+// Every request pays for this coroutine's whole frame, whichever path it takes, so behaviours that
+// need a large buffer belong in a coroutine of their own.
 asio::awaitable<void> TestHandler::Serve(http::Request& req, http::ResponseWriter& w) {
   {
     // Handlers run on both pool threads, so the record must be locked.
@@ -79,48 +148,12 @@
     co_return;
   }
   if (req.path.starts_with("/echo")) {
-    auto& h = w.Header();
-    h.Set("X-Method", req.method);
-    h.Set("X-Host", req.host);
-    h.Set("X-Path", req.path);
-    h.Set("X-Raw-Path", req.raw_path);
-    h.Set("X-Query", req.raw_query);
-    h.Set("X-Version", std::to_string(req.version));
-    h.Set("X-Remote", req.remote_addr);
-    h.Set("X-Content-Length", std::to_string(req.content_length));
-    h.Set("X-Cookie", std::string(req.headers.Get("Cookie").value_or("")));
-    h.Set("X-Has-Host-Field", req.headers.Has("Host") ? "yes" : "no");
-    // The head goes out before the body is read, so the 200 and the X-* fields reach the client
-    // while the echo is still streaming.
-    if (!co_await w.WriteHeader(200)) co_return;
-    std::array<char, 8192> buffer;
-    for (;;) {
-      auto n = co_await req.body->Read(buffer);
-      // A body read error aborts the response instead of finishing it, so the client never sees a
-      // truncated echo as complete.
-      if (!n) {
-        w.Abort();
-        co_return;
-      }
-      if (*n == 0) break;
-      if (!co_await w.Write(std::span<const char>(buffer.data(), *n))) co_return;
-    }
-    // Trailers are only complete once the body has returned 0; null is passed when there are none.
-    http::Fields trailers = req.body->Trailers();
-    co_await w.Finish(trailers.empty() ? nullptr : &trailers);
+    co_await echoRequest(req, w);
     co_return;
   }
   if (req.path == "/big") {
-    // With no n, the total is 0 and the loop below writes no body.
-    const std::size_t total = queryNumber(req.raw_query, "n");
-    std::string chunk(16384, 'x');
-    for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 26);
-    for (std::size_t sent = 0; sent < total;) {
-      // The last write is short: n=40000 gives writes of 16384, 16384 and 7232.
-      const std::size_t n = std::min(chunk.size(), total - sent);
-      if (!co_await w.Write(std::span<const char>(chunk.data(), n))) co_return;
-      sent += n;
-    }
+    // With no n, the total is 0 and no body is written.
+    co_await sendPattern(w, queryNumber(req.raw_query, "n"));
     co_return;
   }
   if (req.path == "/abort") {
@@ -150,19 +183,7 @@
     co_return;
   }
   if (req.path == "/ws") {
-    w.Header().Set("Upgrade", "test");
-    w.Header().Set("Connection", "Upgrade");
-    // The connection is taken over only after the 101 is written; the echo ends on a read error,
-    // end of stream or a failed write.
-    if (!co_await w.WriteHeader(101)) co_return;
-    auto conn = co_await w.Hijack();
-    if (!conn) co_return;
-    std::array<char, 1024> buffer;
-    for (;;) {
-      auto n = co_await (*conn)->ReadSome(buffer);
-      if (!n || *n == 0) break;
-      if (!co_await (*conn)->WriteAll(std::span<const char>(buffer.data(), *n))) break;
-    }
+    co_await echoUpgraded(w);
     co_return;
   }
   co_await http::WritePlainError(w, 404, "not here");
